The bench script tests use stand-in benchmark programs that always list their benchmark with status 0. So a program that cannot list its benchmarks, or a target set for a benchmark that nothing runs, is not covered by stand-ins at all. Please cover both with stand-ins, along with one benchmark missing two targets, an expression that leaves one program without a benchmark, and an expression that matches nothing. The checks of the closing list should also notice surplus MISSED or FAILED lines, because a wrong summary sends people after the wrong program.

The stand-in that writeProgram produces has one behaviour when it is asked for its benchmarks: it echoes the name it was given and exits 0. Only the other path, the real run, takes a status from the test. So a test can describe a program that runs badly, but it cannot describe one that fails before it has listed anything. That is the first gap, and it lies in the helper rather than in any single test.

The second gap concerns targets that name a benchmark nobody runs. The message "names no benchmark of the run" is expected in the test that uses the real program. The comment on the helper for that program says it returns false when the program is not built, so that test probably skips on a machine without the benchmarks. The message carries no program name, unlike the line for BM_HashString above it, so it probably comes from the script itself. A stand-in should therefore be enough to provoke it.

The third weakness is in how the closing list is checked. The test with four programs looks for each expected line by substring and checks that bench_two is absent. Nothing there counts the lines. Suppose the script printed its title with the number 3, the three expected lines, and also "FAILED bench_three: it ended with status 1". All the present checks would pass, because every substring is found and bench_two is still missing from the list.

With the lines collected into a vector, the same output gives four entries where the test expects three, and the test fails while printing the output from the closing title on. That extra line is a believable mistake, because bench_three both prints its own FAILED line and ends with status 1. A script that reports the status without first looking at what the program said would list it twice.

For the stand-ins, I split the shell text from its use. writeShellProgram takes what the script does on a listing request and what it does otherwise, and writeProgram becomes a thin caller that passes the same echo and printf commands as before. For bench_two with BM_Two and status 0, the listing branch still reads "echo BM_Two; exit 0" inside the same braces, and the run branch still prints the output and exits 0. The existing calls keep their five arguments and get the same program.

The alternative is to give writeProgram a listing status and a listing message as two further parameters with defaults. I reject that because a call would then carry a benchmark name that is never listed and an output that is never printed, next to two strings and two integers that are easy to swap. A separate writeBrokenProgram with only the words and the status says what the test means.

The broken stand-in gives the same answer whatever it is asked: it writes its words to the error stream and exits with the given status. A benchmark program that cannot read its settings probably behaves like this, and it spares me from deciding whether the script may still try to run it. For the words "no clock to measure with" and status 3, both branches become an echo of those words to stderr followed by "exit 3". The words are wrapped in single quotes for the shell, so they must not contain a single quote themselves, and the ones I use do not.

In the test for it I place a healthy bench_one beside the broken bench_two. A lone broken program would leave open whether another program's success can hide the failure. I expect status 1 and one line that names bench_two, status 3 and the words. I do not check whether bench_one ran, nor whether the line stands under the closing title, because the script might stop at once when a listing fails. The exact phrase "it could not list its benchmarks" is the script's own wording as I know it, and it still has to be checked against the script.

For the absent benchmark I use one target for BM_One, which the stand-in lists, and one for BM_Gone, which it does not. The closing list must then hold exactly one line, the one about BM_Gone, and the title must give the number 1. Having both targets in one run matters: a script that reported every target as unknown would pass a test that set only the bad one. The stand-in does not evaluate targets, so the BM_One target should probably go through silently.

One benchmark that misses two targets is a separate case, because the four-program test has at most one complaint per program. The stand-in prints a MISSED line for growth and another for ratio under a single BM_One and ends with status 1. The expected list is exactly those two lines with the number 2, so a script that keeps only the first complaint of a program is caught, and so is one that adds a line about the exit status. I keep a single listed benchmark so that the case does not depend on whether the script runs benchmarks one at a time or all together.

The helper listedLines searches for the fixed tail of the title, since the number before it varies, and then keeps the following lines that begin with "MISSED " or "FAILED ". When there is no title it returns an empty vector, which also lets the passing test state that nothing is listed. Text of another kind after the list is ignored on purpose, because the tests make no claim about it. The title itself, with its number, is still checked separately by each test that expects lines from the helper, so the helper does not hide a wrong count. It needs sstream for reading lines and vector for the result.

An expression usually selects benchmarks from one program and leaves the others with nothing. The existing test for no match shows that a blank listing counts as no benchmark, but there it is the only program and the run fails. I add the mixed case: bench_one lists BM_One, bench_two lists nothing, and the run must pass with the output of bench_one shown. I leave open whether a heading for bench_two is printed, as that is a matter of taste in the script.

The no-match message is currently pinned only for a call without arguments, where it quotes ".". A script that always printed a dot would satisfy that check. A second run over the same folder with '^BM_Gone$' expects the message to quote "^BM_Gone$", which shows that the text comes from the argument. The single quotes keep the dollar sign away from the shell.

The substring checks that exist stay as they are, including the consecutive lines in the test with the real program, which also gains a count of two. The comment at the head of the file has to mention listing failures and targets for benchmarks that none of the stand-ins runs, since it summarises what is covered. Everything new uses short shell scripts, so the cost is a handful of additional runs of the bench script, and the fixture still decides whether the virtual X screen is available.

@@ -1,7 +1,8 @@
 // scripts/bench.sh over a build folder of stand-in benchmark programs (shell scripts that answer
 // as the benchmark programs do): it passes when every program meets its targets, and fails,
-// listing what was missed, when one misses a target, cannot run a benchmark or ends badly; and
-// over the quickest real one, with targets set that name no figure of the run.
+// listing what was missed, when one misses a target, cannot list or run its benchmarks or ends
+// badly, and when a target is set for a benchmark that none of them runs; and over the quickest
+// real one, with targets set that name no figure of the run.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A shell script in the place of a benchmark program: does `onList` when asked for its benchmarks,
+// else `onRun`; both are shell commands that end the script.
+void writeShellProgram(const Test::TempDir& build, const std::string& name, const std::string& onList,
+                       const std::string& onRun)
+{
+    const fs::path program =
+        build.write("bench/" + name, "#!/bin/sh\n"
+                                     "for argument in \"$@\"; do\n"
+                                     "  [ \"$argument\" = --benchmark_list_tests ] && { " +
+                                         onList +
+                                         "; }\n"
+                                         "done\n" +
+                                         onRun + "\n");
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+}
 
 // A stand-in benchmark program: lists `benchmark` when asked, else prints `output` and ends with
 // `status`.
 void writeProgram(const Test::TempDir& build, const std::string& name, const std::string& benchmark,
                   const std::string& output, int status)
 {
-    const fs::path program =
-        build.write("bench/" + name, "#!/bin/sh\n"
-                                     "for argument in \"$@\"; do\n"
-                                     "  [ \"$argument\" = --benchmark_list_tests ] && { echo " +
-                                         benchmark +
-                                         "; exit 0; }\n"
-                                         "done\n"
-                                         "printf '%s\\n' \"" +
-                                         output + "\"\nexit " + std::to_string(status) + "\n");
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    writeShellProgram(build, name, "echo " + benchmark + "; exit 0",
+                      "printf '%s\\n' \"" + output + "\"\nexit " + std::to_string(status));
+}
+
+// A stand-in that cannot even list its benchmarks: whatever it is asked, it says `words` (without
+// a single quote) on its error stream and ends with `status`.
+void writeBrokenProgram(const Test::TempDir& build, const std::string& name, const std::string& words,
+                        int status)
+{
+    const std::string fail = "echo '" + words + "' >&2; exit " + std::to_string(status);
+    writeShellProgram(build, name, fail, fail);
 }
 
 struct tRun
@@ -61,6 +81,22 @@
     return run;
 }
 
+// The MISSED and FAILED lines that bench.sh lists at its end, in their order; none when it ends
+// without such a list.
+std::vector<std::string> listedLines(const std::string& output)
+{
+    const std::string title = " target(s) missed or benchmark(s) failed:\n";
+    std::vector<std::string> lines;
+    const size_t summary = output.find(title);
+    if (summary == std::string::npos)
+        return lines;
+    std::istringstream rest(output.substr(summary + title.size()));
+    for (std::string line; std::getline(rest, line);)
+        if (line.rfind("MISSED ", 0) == 0 || line.rfind("FAILED ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 class BenchScript : public ::testing::Test
 {
 protected:
@@ -81,6 +117,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("== bench_one\nBM_One 1 ms ratio 1.2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("== bench_two\nBM_Two 1 ms"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("bench: every target met"), std::string::npos) << run.output;
+    EXPECT_TRUE(listedLines(run.output).empty()) << run.output;
+}
+
+// An expression that picks benchmarks of one program only is no failure of the others.
+TEST_F(BenchScript, PassesWhenTheExpressionLeavesOneProgramWithoutABenchmark)
+{
+    writeProgram(build, "bench_one", "BM_One", "BM_One 1 ms", 0);
+    writeProgram(build, "bench_two", "", "", 0);
+    const tRun run = runScript(build, "'^BM_One$'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("== bench_one\nBM_One 1 ms"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("bench: every target met"), std::string::npos) << run.output;
 }
 
@@ -103,6 +151,45 @@
         << listed;
     EXPECT_NE(listed.find("FAILED bench_four: it ended with status 139\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("bench_two"), std::string::npos) << listed;
+    EXPECT_EQ(listedLines(run.output).size(), 3u) << listed;
+}
+
+TEST_F(BenchScript, FailsListingBothTargetsThatOneBenchmarkMisses)
+{
+    const std::string growth = "MISSED bench_one BM_One: growth 30 KB, target growth <= 20 KB";
+    const std::string ratio = "MISSED bench_one BM_One: ratio 1.4, target ratio <= 1.3";
+    writeProgram(build, "bench_one", "BM_One", "BM_One 1 ms\n" + growth + "\n" + ratio, 1);
+    const tRun run = runScript(build);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("bench: 2 target(s) missed"), std::string::npos) << run.output;
+    const std::vector<std::string> expected = {growth, ratio};
+    EXPECT_EQ(listedLines(run.output), expected) << run.output;
+}
+
+// Of two targets set, only the one whose benchmark no program lists is missed.
+TEST_F(BenchScript, FailsListingATargetSetForABenchmarkThatNoProgramRuns)
+{
+    writeProgram(build, "bench_one", "BM_One", "BM_One 1 ms", 0);
+    const tRun run =
+        runScript(build, "'^BM_One$'", "QUILL_BENCH_TARGETS='BM_One.ratio=2,BM_Gone.ratio=2'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("bench: 1 target(s) missed"), std::string::npos) << run.output;
+    const std::vector<std::string> expected = {
+        "MISSED BM_Gone: the target BM_Gone.ratio=2 names no benchmark of the run"};
+    EXPECT_EQ(listedLines(run.output), expected) << run.output;
+}
+
+// A program that cannot list its benchmarks fails the run, though another one does well.
+TEST_F(BenchScript, FailsNamingAProgramThatCannotListItsBenchmarks)
+{
+    writeProgram(build, "bench_one", "BM_One", "BM_One 1 ms", 0);
+    writeBrokenProgram(build, "bench_two", "no clock to measure with", 3);
+    const tRun run = runScript(build);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAILED bench_two: it could not list its benchmarks (status 3): "
+                              "no clock to measure with\n"),
+              std::string::npos)
+        << run.output;
 }
 
 // The quickest real benchmark program, alone in the build folder; false when it is not built.
@@ -132,6 +219,7 @@
                         "MISSED BM_PlayMemory: the target BM_PlayMemory.growth_kb=-1 names no "
                         "benchmark of the run\n");
     EXPECT_NE(summary, std::string::npos) << run.output;
+    EXPECT_EQ(listedLines(run.output).size(), 2u) << run.output;
 }
 
 // Targets it cannot read fail the run with the program's own words, whatever the expression.
@@ -153,6 +241,11 @@
     const tRun run = runScript(build);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("bench: no benchmark matches \".\""), std::string::npos) << run.output;
+
+    const tRun chosen = runScript(build, "'^BM_Gone$'");
+    EXPECT_EQ(chosen.status, 1) << chosen.output;
+    EXPECT_NE(chosen.output.find("bench: no benchmark matches \"^BM_Gone$\""), std::string::npos)
+        << chosen.output;
 }
 
 } // namespace
